In the Check tile window the operator picks a tile by name only, with no sign of which certificate stands behind it. Show, for the chosen tile, the number, laboratory, date and due date of the certificate that was in force when the window opened. Also say whether a given room temperature will be used to correct the reading. That lets the operator notice a wrong or outdated certificate before measuring.

The constructor of CCheckTileDlg goes through the logbook's certificates and adds each tile to tile_ once, at its first appearance. The addItem call passes only s.certificate.tile, so the number, laboratory, dates and temperature are at hand in the loop and then dropped. The operator sees a name and, below it, a check box for the room temperature, but nothing says whether that temperature makes any difference for this tile.

The logbook gives its rows newest first, and a tile's first row is the one in force. The row that wins the seen.insert test is therefore the certificate to describe, and no second query is needed. I build its description in that loop and store it as the item's user data, so the name and the description cannot drift apart. Asking the logbook again on every selection would be the alternative, but it costs a read per change, possibly from a server, and needs its own failure path. Putting the details into the item text is worse, because the item text is the tile's name and the read probably looks the certificate up by it.

The text comes from a small helper beside setRow. Its first line holds the number, laboratory, date and due date, with "no due date" when dueDate is empty, which the certificate allows. Its second line is about the temperature. The core corrects a reading only when the certificate has both a temperature and coefficients, so the helper tests both; a temperature alone must not promise a correction. Take a tile "green" with certificate C-17 from Lab A, dated 2026-01-10, due 2027-01-10, with coefficients at 23 °C. Today the form shows just "green". With the change it also shows "C-17, Lab A, dated 2026-01-10, due 2027-01-10", and under that "Readings are corrected to 23.0 °C when the room temperature is given". Without coefficients the second line becomes "Readings are not corrected for temperature".

The label takes its first text from currentData() after the combo box is filled, because the first item becomes current before any connection exists. After that it follows currentIndexChanged. I pick the int overload with qOverload, which compiles whether or not the signal has other overloads. With no tile on record, currentData() is invalid, its string is empty and the label stays blank. The label uses plain text, so a laboratory name containing markup characters appears as it is written, and it wraps because such a name can be long. It can be a local, since the lambda is the one place that needs it later, and the class declaration stays as it is.

The description dates from the opening of the window, so a certificate recorded elsewhere while it is open does not show until the window is opened again. A test should pin down the label for the first tile without touching the combo box, its change on selecting another tile, the newest of two certificates for one tile, and the second line for a certificate with a temperature but no coefficients.

@@ -51,6 +51,22 @@
     return table;
 }
 
+// What the operator should know of a certificate before reading its tile: which one it is, and
+// whether a room temperature changes the verdict. A correction needs both the certificate's
+// temperature and its coefficients.
+QString certificateSummary(const TileCertificate& c) {
+    const QString due = c.dueDate.empty() ? CCheckTileDlg::tr("no due date")
+                                          : CCheckTileDlg::tr("due %1").arg(q(c.dueDate));
+    const QString correction =
+        c.temperatureC && hasCoefficients(c)
+            ? CCheckTileDlg::tr("Readings are corrected to %1 °C when the room temperature is given")
+                  .arg(*c.temperatureC, 0, 'f', 1)
+            : CCheckTileDlg::tr("Readings are not corrected for temperature");
+    return CCheckTileDlg::tr("%1, %2, dated %3, %4")
+               .arg(q(c.number), q(c.laboratory), q(c.date), due) +
+           QLatin1Char('\n') + correction;
+}
+
 // New items are made for each call and owned by the table; columns beyond cells.size() keep
 // whatever they held.
 void setRow(QTableWidget* table, int row, const QStringList& cells) {
@@ -70,9 +86,20 @@
     if (const auto on = logbook_ ? logbook_->tileCertificates({}) : std::nullopt) {
         std::set<std::string> seen;
         for (const StoredTileCertificate& s : on->rows)
-            if (seen.insert(s.certificate.tile).second) tile_->addItem(q(s.certificate.tile));
+            if (seen.insert(s.certificate.tile).second)
+                tile_->addItem(q(s.certificate.tile), certificateSummary(s.certificate));
     }
     form->addRow(tr("Tile:"), tile_);
+    // The list is newest first, so each item carries the summary of its tile's certificate in
+    // force; without any tile the label stays empty.
+    auto* certificate = new QLabel(this);
+    certificate->setObjectName(QStringLiteral("certificateLabel"));
+    certificate->setTextFormat(Qt::PlainText);
+    certificate->setWordWrap(true);
+    certificate->setText(tile_->currentData().toString());
+    connect(tile_, qOverload<int>(&QComboBox::currentIndexChanged), certificate,
+            [this, certificate] { certificate->setText(tile_->currentData().toString()); });
+    form->addRow(tr("Certificate:"), certificate);
     known_ = new QCheckBox(tr("Room temperature (°C):"), this);
     known_->setObjectName(QStringLiteral("temperatureKnown"));
     temperature_ = new QDoubleSpinBox(this);
